When a scene's picture goes wrong, the tests that compare whole Z8, Z9 and ZA pictures are hard to read. The Z8 channel check, the Z9 glow check and the ZA checks can print one failure per pixel or channel. The Z9 alpha check stops at its first wrong pixel, and the ZA reference march gives bare counts. The determinism test does not say where two renderings part.

Each of these comparisons should fail with a short summary per picture: how many channels are off, the first and the worst, and where in the picture they lie. Tolerances must stay as they are.

These tests walk over whole pictures and judge each channel, but they hand each judgement straight to GoogleTest. That works while everything passes. When a shader change breaks a picture, it usually breaks a large part of it, and the form of the failure then decides how quickly somebody finds the cause. At present the form differs from test to test, and none of them gives an overview.

The Z8 check is the noisiest. It renders a picture for every pair of `t` and `e2`, and runs `EXPECT_TRUE(value == 0 || value >= 11)` on three channels of every pixel. At 64 by 32 pixels that is up to 6144 messages per picture. Each message names a flat index, such as pixel 2047, so the reader has to divide by the width to learn where the pixel is. None of them says which `e2` or `t` was being rendered.

The Z9 alpha check has the opposite problem. It uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel. An alpha that is wrong only in one corner and an alpha that is wrong everywhere look the same if both start at pixel 0,0. The glow check goes back to one `EXPECT_NEAR` per channel, with up to 6144 lines again, and its later comparison of `offScaled` with `offFull` drowns below them.

The ZA reference march is the one where I miss the information most. It counts the pixels within 1 and within 10 of the CPU result and demands 95 and 99 percent. With 2048 pixels the limits are 1945 and 2027. If only 1900 pixels are within 1, the message gives 1900, 1945 and `P.e`. Whether the other 148 pixels follow the edges of the geometry or fill one area is exactly what separates rounding from a real error, and the message does not tell.

The determinism test compares two vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further down the picture is reported without its position.

What these tests need is a common place to collect misses. I add a small class, `ChannelMisses`, which takes one channel at a time with its position, its value and the allowed range. It keeps a count, the first miss, the worst miss and a coarse map of the picture. The map has one character per block of 4 by 4 pixels, so it is 16 characters wide and 8 rows high. That fits in a log and still shows a corner, an edge or a band.

I considered simply stopping after the first failure everywhere, as the alpha check does. That cures the noise but throws away the extent of the damage, which is the most useful part. I also considered writing the failing picture to a file, but on a CI machine somebody would then have to fetch it, and the test would acquire an output directory to care about. Text in the failure message needs neither.

The basic operation is a range, `within`, because the checks are not all symmetric. The glow check is a value with a tolerance, which `about` turns into a range. The Z8 rule has a gap: 0 is allowed and so is anything from 11 up. I count the zeros as before and pass only the other values to `within` with 11 to 255. A value of 5 at index 2047, channel 1, now reads "pixel 2047 channel 1 = 5". With the class it reads "pixel 63,31 channel g = 5, expected 11..255", and the message around it names `e2` and `t`.

The conversions must not loosen anything. `EXPECT_NEAR(got, x, 2)` on integers accepts exactly x - 2 to x + 2, and `within` accepts both ends because a miss needs a distance above 0. The flash check demands `bright + 1 >= dark`, which is the same as `bright` being at least `dark - 1`. For a dark channel of 0 the lower end becomes -1, which no stored byte can miss, just as the present expression cannot fail there. The black check for rays without a hit tests that a sum of three bytes is 0, and that is equivalent to each byte being 0.

For the ZA march I keep `within1` and `within10` as they are, because they count pixels by their largest channel difference, while the new class counts channels. Replacing them would change what 95 percent means. Instead two collectors, one for each tolerance, only supply the text that goes with the existing limits. Misses there are expected in small numbers, so they must not fail the test by themselves. This is why the class offers `report` as plain text beside `none`, which is an assertion result. A third collector holds the checks that admit no exception: alpha 255 everywhere and black where no ray hits.

In the determinism test the vector comparison also covered the size, so I have to keep that. I assert that the first picture has the full number of bytes and that the second has the same size, and then compare all four channels with tolerance 0. This is slightly stricter than today, since two empty pictures compare equal now. `renderPass` returns an empty vector when rendering fails, and the brightness loop below would read past its end, so stopping there is right.

The collector is created once per picture, inside the loops over times and energies, so that a map never mixes two renderings. One consequence for the reader of a log is that the Z9 alpha test no longer stops at its first wrong pixel: it finishes the picture, reports once and goes on to its fixed values for the corner and the centre.

Since failure text is normally never exercised, a mistake in it would surface at the worst moment. I therefore add a test of the collector that needs no GPU. It feeds in a value of 12 where 10 with tolerance 2 is allowed, which must pass. Then it adds three misses: 13 against the same range at pixel 5,0, an alpha of 0 where 200 to 255 is allowed at pixel 63,31, and a miss by 1 at pixel 62,31.

The expected report is "3 of 4 channels off", with pixel 5,0 as the first miss and pixel 63,31 as the worst. The map has one mark in the second column of the top row and one in the last column of the bottom row, since the two lower pixels share a block. That pins the inclusive bounds, the choice of first and worst, and the orientation of the map, so swapped axes would show up at once.

@@ -36,6 +36,74 @@
 using SceneParams = reference::Params;  // b0; the fixture has a Params of its own
 
 float3 screen(int vx, int vy) { return {vx / float(kWidth) - .5f, vy / float(kHeight) - .5f, 0}; }
+
+// The channels of one picture that fall outside what a test allows them, gathered so that a
+// picture that is wrong all over fails once. The report counts them, names the first and the
+// worst, and draws a map of the picture with one character per block of kBlock x kBlock pixels
+// (16 x 8 characters for the 64 x 32 pictures here): '#' where a block holds such a channel.
+class ChannelMisses {
+ public:
+  // Channel ch of pixel (vx, vy) holds got and must lie in low..high, both ends allowed.
+  void within(int vx, int vy, int ch, int got, int low, int high) {
+    checked_++;
+    const int off = std::max(low - got, got - high);
+    if (off <= 0) return;
+    const Miss miss{vx, vy, ch, got, low, high, off};
+    if (missed_ == 0) first_ = miss;
+    if (off > worst_.off) worst_ = miss;
+    missed_++;
+    map_[vy / kBlock][vx / kBlock] = '#';
+  }
+  void about(int vx, int vy, int ch, int got, int expected, int tolerance) {
+    within(vx, vy, ch, got, expected - tolerance, expected + tolerance);
+  }
+  std::string report() const {
+    std::string text = std::to_string(missed_) + " of " + std::to_string(checked_) + " channels off";
+    if (missed_ == 0) return text;
+    text += "\n  first: " + describe(first_) + "\n  worst: " + describe(worst_);
+    for (const std::string& row : map_) text += "\n  " + row;
+    return text;
+  }
+  // For EXPECT_TRUE: fails with the report when any channel was off.
+  testing::AssertionResult none() const {
+    if (missed_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+
+ private:
+  static constexpr int kBlock = 4;
+  struct Miss {
+    int vx = 0, vy = 0, ch = 0, got = 0, low = 0, high = 0, off = 0;
+  };
+  static std::string describe(const Miss& m) {
+    std::string allowed = std::to_string(m.low);
+    if (m.high != m.low) allowed += ".." + std::to_string(m.high);
+    return "pixel " + std::to_string(m.vx) + "," + std::to_string(m.vy) + " channel " + "rgba"[m.ch] + " = " +
+           std::to_string(m.got) + ", expected " + allowed;
+  }
+
+  int checked_ = 0, missed_ = 0;
+  Miss first_, worst_;
+  std::vector<std::string> map_ = std::vector<std::string>(kHeight / kBlock, std::string(kWidth / kBlock, '.'));
+};
+
+TEST(ChannelMissesTest, ReportCountsTheMissesAndShowsWhereTheyLie) {
+  ChannelMisses misses;
+  misses.about(0, 0, 0, 12, 10, 2);  // at the end of the range: allowed
+  EXPECT_TRUE(misses.none());
+  misses.about(5, 0, 1, 13, 10, 2);
+  misses.within(63, 31, 3, 0, 200, 255);
+  misses.about(62, 31, 2, 9, 10, 0);
+  EXPECT_FALSE(misses.none());
+  std::string expected =
+      "3 of 4 channels off\n"
+      "  first: pixel 5,0 channel g = 13, expected 8..12\n"
+      "  worst: pixel 63,31 channel a = 0, expected 200..255\n"
+      "  .#" + std::string(14, '.');
+  for (int row = 1; row < 7; row++) expected += "\n  " + std::string(16, '.');
+  expected += "\n  " + std::string(15, '.') + "#";
+  EXPECT_EQ(misses.report(), expected);
+}
 
 class SceneZ7ZATest : public gpu_test::GpuTest {
  protected:
@@ -175,12 +243,14 @@
   for (float t : {365.f, 380.f, 395.f})
     for (float e2 : {0.f, 1.f}) {
       auto picture = scene(kZ8, {1.5f, e2, 0, t});
+      ChannelMisses misses;
       for (int i = 0; i < kWidth * kHeight; i++)
         for (int ch = 0; ch < 3; ch++) {
           int value = picture[i * 4 + ch];
-          EXPECT_TRUE(value == 0 || value >= 11) << "pixel " << i << " channel " << ch << " = " << value;
           zeros += value == 0;
+          if (value != 0) misses.within(i % kWidth, i / kWidth, ch, value, 11, 255);
         }
+      EXPECT_TRUE(misses.none()) << "a channel that is not 0 must be at least 11, e2=" << e2 << " t=" << t;
     }
   EXPECT_GT(zeros, 0) << "no surface faced away from both lights";
 }
@@ -188,12 +258,14 @@
 TEST_F(SceneZ7ZATest, Z9AlphaFallsTowardTheCorners) {
   SceneParams P{2.1f, 0, 1, 420};
   auto picture = scene(kZ9, P);
+  ChannelMisses misses;
   for (int vy = 0; vy < kHeight; vy++)
     for (int vx = 0; vx < kWidth; vx++) {
       float3 u = screen(vx, vy);
       float factor = saturate(2.2f - std::sqrt(u.x * u.x * 4 + u.y * u.y * 4));
-      ASSERT_EQ(at(picture, vx, vy)[3], unorm8(factor)) << vx << "," << vy;
-    }
+      misses.about(vx, vy, 3, at(picture, vx, vy)[3], unorm8(factor), 0);
+    }
+  EXPECT_TRUE(misses.none()) << "the alpha does not follow the distance from the centre";
   EXPECT_EQ(at(picture, 0, 0)[3], 200);  // .786
   EXPECT_EQ(at(picture, kWidth / 2, kHeight / 2)[3], 255);
 }
@@ -212,6 +284,7 @@
   EXPECT_EQ(at(picture, kWidth / 2, kHeight / 2)[3], 255);
   double offScaled = 0, offFull = 0;
   int compared = 0;
+  ChannelMisses misses;
   for (int vy = 0; vy < kHeight; vy++)
     for (int vx = 0; vx < kWidth; vx++) {
       int alpha = at(picture, vx, vy)[3];
@@ -219,7 +292,7 @@
       float3 full = reference::finalPassGlow(picture, kWidth, kHeight, vx, vy, 1);
       for (int ch = 0; ch < 3; ch++) {
         int got = at(presented, vx, vy)[ch];
-        EXPECT_NEAR(got, unorm8(scaled[ch]), 2) << vx << "," << vy << " channel " << ch;
+        misses.about(vx, vy, ch, got, unorm8(scaled[ch]), 2);
         if (alpha < 255 && std::abs(unorm8(scaled[ch]) - unorm8(full[ch])) >= 3 && scaled[ch] < 1 && full[ch] < 1) {
           compared++;
           offScaled += std::abs(got - scaled[ch] * 255);
@@ -227,6 +300,7 @@
         }
       }
     }
+  EXPECT_TRUE(misses.none()) << "the presented picture is not the glow scaled by the alpha";
   ASSERT_GT(compared, 10) << "the glow does not depend on the spiral's scale here";
   EXPECT_LT(offScaled * 4, offFull) << compared << " channels";
 }
@@ -240,22 +314,29 @@
                    SceneParams{.6f, 1, 0, t, kWidth, kHeight}}) {
     auto picture = scene(kZA, P);
     int within1 = 0, within10 = 0;
+    // A few pixels may differ from the march: over1 and over10 only say where they lie. exact
+    // holds what has no exception, the alpha and the black of the rays without a hit.
+    ChannelMisses over1, over10, exact;
     for (int vy = 0; vy < kHeight; vy++)
       for (int vx = 0; vx < kWidth; vx++) {
         bool hit = false;
-        float3 c = reference::zaPixel(P, vx, vy, hit);
+        const auto expected = unorm8(reference::zaPixel(P, vx, vy, hit));
         const std::uint8_t* px = at(picture, vx, vy);
-        int diff = std::max({std::abs(px[0] - unorm8(c.x)), std::abs(px[1] - unorm8(c.y)), std::abs(px[2] - unorm8(c.z))});
+        int diff = 0;
+        for (int ch = 0; ch < 3; ch++) {
+          diff = std::max(diff, std::abs(px[ch] - expected[ch]));
+          over1.about(vx, vy, ch, px[ch], expected[ch], 1);
+          over10.about(vx, vy, ch, px[ch], expected[ch], 10);
+          if (!hit) exact.about(vx, vy, ch, px[ch], 0, 0);
+        }
         within1 += diff <= 1;
         within10 += diff <= 10;
-        EXPECT_EQ(px[3], 255);
-        if (!hit) {
-          clearRays++;
-          EXPECT_EQ(px[0] + px[1] + px[2], 0) << "a ray without a hit at " << vx << "," << vy;
-        }
+        exact.about(vx, vy, 3, px[3], 255, 0);
+        clearRays += !hit;
       }
-    EXPECT_GE(within1, kWidth * kHeight * 95 / 100) << "e=" << P.e;
-    EXPECT_GE(within10, kWidth * kHeight * 99 / 100) << "e=" << P.e;
+    EXPECT_TRUE(exact.none()) << "alpha is 255 and a ray without a hit is black, e=" << P.e;
+    EXPECT_GE(within1, kWidth * kHeight * 95 / 100) << "e=" << P.e << ", more than 1 away: " << over1.report();
+    EXPECT_GE(within10, kWidth * kHeight * 99 / 100) << "e=" << P.e << ", more than 10 away: " << over10.report();
   }
   RecordProperty("raysWithoutHit", clearRays);
   EXPECT_GE(clearRays, 1) << "no ray ran without a hit";
@@ -266,12 +347,14 @@
   auto dark = scene(kZA, {0, 0, 0, t});
   auto bright = scene(kZA, {0, 1, 1, t});
   long sumDark = 0, sumBright = 0;
+  ChannelMisses dimmed;
   for (int i = 0; i < kWidth * kHeight; i++)
     for (int ch = 0; ch < 3; ch++) {
-      EXPECT_GE(bright[i * 4 + ch] + 1, dark[i * 4 + ch]) << i;
+      dimmed.within(i % kWidth, i / kWidth, ch, bright[i * 4 + ch], dark[i * 4 + ch] - 1, 255);
       sumDark += dark[i * 4 + ch];
       sumBright += bright[i * 4 + ch];
     }
+  EXPECT_TRUE(dimmed.none()) << "the flash values darken a channel by more than 1";
   EXPECT_GT(sumBright, sumDark);
 }
 
@@ -284,7 +367,13 @@
   for (const auto& [index, P] : cases) {
     auto first = scene(index, P);
     auto second = scene(index, P);
-    EXPECT_EQ(first, second) << "scene " << index << " t=" << P.t;
+    ASSERT_EQ(first.size(), std::size_t(kWidth * kHeight * 4)) << "scene " << index << " t=" << P.t;
+    ASSERT_EQ(second.size(), first.size()) << "scene " << index << " t=" << P.t;
+    ChannelMisses changed;
+    for (int i = 0; i < kWidth * kHeight; i++)
+      for (int ch = 0; ch < 4; ch++)
+        changed.about(i % kWidth, i / kWidth, ch, second[i * 4 + ch], first[i * 4 + ch], 0);
+    EXPECT_TRUE(changed.none()) << "the second rendering differs, scene " << index << " t=" << P.t;
     // Not blank and not one flat colour: a spread of brightness over the picture.
     double sum = 0, sumSquares = 0;
     for (int i = 0; i < kWidth * kHeight; i++) {
